The token code relies on byte offsets typed as plain numbers, once for packing and once for unpacking, and only a comment asks that the two agree. Nothing ties them to the widths of the fields in `hw_auth_token_t`, or to the size constants that the signing and the callers use. If a field's width or one of those sizes changes, the code can still build and write a wrong or truncated token.

Please make the build stop with a clear message when the field widths and the declared token, signed and MAC sizes disagree. The 69 bytes produced and read today must stay exactly as they are.

`hw_auth_token_pack` and `hw_auth_token_unpack` each carry their own copy of the token layout as literals: offsets 1, 9, 17, 25, 29 and 37, with widths 8 and 4. The comment above the pack function adds the widths up to 37 and then 69, and says that unpack must use the same offsets. That is a rule for the reader, and the compiler knows nothing about it. The header separately declares `HW_AUTH_TOKEN_SIGNED_SIZE` as 37 and `HW_AUTH_TOKEN_SIZE` as 69, so the same facts live in three places that can drift apart.

The drift would be quiet. Suppose `authenticator_type` becomes a `uint64_t` in the struct. Under the present lines, `put_le(out + 25, token->authenticator_type, 4)` still compiles and stores only the low four bytes, so a value of 0x100000002 goes out as 02 00 00 00. On the way back, the `uint32_t` cast around `get_le(in + 25, 4)` gives 2. The upper half is lost without a warning that I could count on, and the token would be signed in that state.

I want the offsets to follow from the struct. Each one becomes a constant equal to the previous offset plus the `sizeof` of the previous member, starting with `kChallengeAt` as the size of `version`. With today's types this gives 1, 9, 17, 25, 29 and 37, which are the literals in use now. Pack and unpack then use the same constants and take each width from the member itself, so neither function has a private idea of the layout. In the widened example `kTimestampAt` becomes 33 and `kHmacAt` becomes 41, which differs from the signed size of 37, and the assertion on `HW_AUTH_TOKEN_SIGNED_SIZE` stops the build.

Three assertions sit next to the offsets. The first says that `hmac` starts where the signed bytes end. The second says that `hmac` ends the token, and the third says that the array in the struct has `HW_AUTH_TOKEN_HMAC_SIZE` bytes, because both `memcpy` calls copy that many. A fourth belongs in `tfp_sign_auth_token`, beside the `mac` buffer. That buffer is sized by `HW_AUTH_TOKEN_HMAC_SIZE`, while the platform is given `kMacLength`, and the two are both 32 only by separate declaration.

Taking the offsets from the struct with `offsetof` looks shorter, but it would be wrong. The struct is not packed, so with the usual 8-byte alignment `challenge` sits at offset 8 instead of 1, and the padding would enter the signed bytes. Summing `sizeof` of the individual members leaves the padding out, which is what the explicit offsets are there for. A run-time check in pack or unpack would also be a poor fit, since both return `void` and everything involved is known at compile time.

For a valid token nothing changes. Take `authenticator_type` equal to 0x01020304: the present lines put 04 03 02 01 at offsets 25 to 28, and the new lines do the same, because `kAuthenticatorTypeAt` is 25 and the member is four bytes wide. Unpacking those bytes gives 0x01020304 in both cases. This matters beyond the file, because the dispatcher unpacks a token from command data and the recognition code packs one into its response, so the byte layout is part of the command format.

The assertions have a limit. They compare totals, so two fields of equal width that trade places in the chain of constants, such as `user_id` and `authenticator_id`, would keep the sum at 37. Pack and unpack would still agree with each other, but the wire order would be wrong. Only a test with fixed bytes can catch that.

Such a test should pack a token whose fields all hold different values, compare all 69 bytes with a literal array, and unpack that array again. The existing token tests probably cover part of this, which I still have to check. The assertions need no test of their own, since every build evaluates them. The comment above pack also has to change: the agreement between the two functions now comes from the shared constants, and the sum of the widths belongs beside them.

@@ -14,6 +14,19 @@
 // the 32 bytes a caller must provide for the MAC.
 constexpr uint32_t kMacLength = 32;
 constexpr uint32_t kKeyRoom = 32;
+
+// Where each field after `version` starts in the packed token: the widths of the fields before it,
+// without struct padding. 1 + 8 + 8 + 8 + 4 + 8 = 37, then 32 bytes of MAC up to 69.
+constexpr size_t kChallengeAt = sizeof(hw_auth_token_t::version);
+constexpr size_t kUserIdAt = kChallengeAt + sizeof(hw_auth_token_t::challenge);
+constexpr size_t kAuthenticatorIdAt = kUserIdAt + sizeof(hw_auth_token_t::user_id);
+constexpr size_t kAuthenticatorTypeAt =
+    kAuthenticatorIdAt + sizeof(hw_auth_token_t::authenticator_id);
+constexpr size_t kTimestampAt = kAuthenticatorTypeAt + sizeof(hw_auth_token_t::authenticator_type);
+constexpr size_t kHmacAt = kTimestampAt + sizeof(hw_auth_token_t::timestamp);
+static_assert(kHmacAt == HW_AUTH_TOKEN_SIGNED_SIZE, "the signed bytes must end where hmac starts");
+static_assert(kHmacAt + HW_AUTH_TOKEN_HMAC_SIZE == HW_AUTH_TOKEN_SIZE, "hmac must end the token");
+static_assert(sizeof(hw_auth_token_t::hmac) == HW_AUTH_TOKEN_HMAC_SIZE, "hmac must hold the MAC");
 
 // Shifts rather than a memory copy fix the byte order whatever the host's: 0x0102 over two bytes
 // becomes 02 01. `bytes` may be at most 8.
@@ -37,26 +50,27 @@
 
 }  // namespace
 
-// Explicit offsets keep struct padding out of the signed bytes: 1 + 8 + 8 + 8 + 4 + 8 = 37, then
-// 32 bytes of MAC up to 69. hw_auth_token_unpack must use the same offsets.
+// Explicit offsets keep struct padding out of the signed bytes. hw_auth_token_unpack shares them,
+// and both take each width from the field itself.
 void hw_auth_token_pack(const hw_auth_token_t* token, uint8_t out[HW_AUTH_TOKEN_SIZE]) {
   out[0] = token->version;
-  put_le(out + 1, token->challenge, 8);
-  put_le(out + 9, token->user_id, 8);
-  put_le(out + 17, token->authenticator_id, 8);
-  put_le(out + 25, token->authenticator_type, 4);
-  put_le(out + 29, token->timestamp, 8);
-  memcpy(out + 37, token->hmac, HW_AUTH_TOKEN_HMAC_SIZE);
+  put_le(out + kChallengeAt, token->challenge, sizeof token->challenge);
+  put_le(out + kUserIdAt, token->user_id, sizeof token->user_id);
+  put_le(out + kAuthenticatorIdAt, token->authenticator_id, sizeof token->authenticator_id);
+  put_le(out + kAuthenticatorTypeAt, token->authenticator_type, sizeof token->authenticator_type);
+  put_le(out + kTimestampAt, token->timestamp, sizeof token->timestamp);
+  memcpy(out + kHmacAt, token->hmac, HW_AUTH_TOKEN_HMAC_SIZE);
 }
 
 void hw_auth_token_unpack(const uint8_t in[HW_AUTH_TOKEN_SIZE], hw_auth_token_t* token) {
   token->version = in[0];
-  token->challenge = get_le(in + 1, 8);
-  token->user_id = get_le(in + 9, 8);
-  token->authenticator_id = get_le(in + 17, 8);
-  token->authenticator_type = uint32_t(get_le(in + 25, 4));
-  token->timestamp = get_le(in + 29, 8);
-  memcpy(token->hmac, in + 37, HW_AUTH_TOKEN_HMAC_SIZE);
+  token->challenge = get_le(in + kChallengeAt, sizeof token->challenge);
+  token->user_id = get_le(in + kUserIdAt, sizeof token->user_id);
+  token->authenticator_id = get_le(in + kAuthenticatorIdAt, sizeof token->authenticator_id);
+  token->authenticator_type =
+      uint32_t(get_le(in + kAuthenticatorTypeAt, sizeof token->authenticator_type));
+  token->timestamp = get_le(in + kTimestampAt, sizeof token->timestamp);
+  memcpy(token->hmac, in + kHmacAt, HW_AUTH_TOKEN_HMAC_SIZE);
 }
 
 uint64_t fp_get_uptime() {
@@ -135,6 +149,7 @@
   // cannot affect the result.
   hw_auth_token_pack(token, signed_bytes);
   uint8_t mac[HW_AUTH_TOKEN_HMAC_SIZE] = {};
+  static_assert(sizeof mac == kMacLength, "the platform's MAC must fill the token's hmac");
   int r = fp_ta_get_hmac_key(key, &key_length);
   if (r == 0) r = fp_hmac_sha256(signed_bytes, HW_AUTH_TOKEN_SIGNED_SIZE, key, key_length, mac);
   // Runs on success and failure alike, before the only return, so the key does not stay on the
